The successful cases in the Outcomes test can describe just one result: a single install step "x" and no removal steps. A step's URL and name are never checked there, and no successful case receives removal steps. A manifest could therefore lose those parts on its way through the client unnoticed.

Let a case state the manifest it expects, and check the steps of both lists in full. Add cases for filled and empty lists, a character split between two pieces of the body, and redirects to a manifest and to a missing path. Existing cases must keep passing.

The success branch of this test has its expectation built in. Whenever `c.error` is empty, it asserts that there is exactly one step, that its `ADB` is "x" and that `UninstallSteps` is empty. That suits cases that vary only the transport, such as the chunked one. It also means that a case can choose what the server sends, but not what should come out.

The first consequence is that some fields go unchecked. A `Step` has three strings, `ADB`, `URL` and `Name`, and the branch reads only `ADB`. If a body gives the step "x" a name and that name is lost, the size is still 1, `ADB` is still "x", and the case passes. Nothing on the success path would report it.

The second consequence is that richer documents cannot be written as cases at all. Take a body with the install steps "install {apk}" and "reboot" and one removal step. Under the present checks it stops at `ASSERT_EQ`, because the size is 2 and not 1, even though the client did its job. An empty document `{}` stops at the same place with size 0. Both are legitimate manifests, since a missing list counts as an empty one.

I want the expectation to be part of the case, so `Case` gets a `want` member of type `Manifest`. Its default is one install step "x" with empty `URL` and `Name` and no removal steps, which is what the branch assumes today. The existing successful cases therefore stay as they are written. They also become slightly stricter, because their unset `URL` and `Name` must now really be empty. Placing `want` after `error` keeps the existing initialisers valid, and a new successful case passes an empty string for `error` first.

An alternative is a separate test for the richer documents. It would have to repeat the loop that sets the route, times the fetch and branches on the error, and the two-second bound would then live in two places. Comparing whole `Manifest` values with a single `EXPECT_EQ` is not possible either, because `Step` and `Manifest` are plain structs without an equality operator, and adding one to the program for a test's sake is the wrong direction. A small helper, `expectSteps`, compares two lists field by field instead.

The helper takes the list's name as its first argument. Both lists go through the same code, so a bare mismatch in `Name` would not say whether it came from "steps" or "uninstall_steps". The name and the step number go into a `SCOPED_TRACE`, and the name is also attached to the size check. That size check is an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. It returns only from the helper, so the other list and the remaining cases still run and report.

For the split character I send a name whose two UTF-8 bytes, C3 and BC, arrive in different pieces, the second one 100 ms later. The existing "manifest in pieces" case breaks the body inside an ASCII key, which does not show whether a multi-byte character survives the seam. Under the present checks, a damaged name would pass because `Name` is not read. With `want` holding "\xC3\xBC", both bytes must come back in order and with nothing added.

The remaining document cases follow what the decoder promises. The case with both lists filled uses different values for `adb`, `url` and `name`, so swapped fields would show. The removal-only case expects an empty `Steps` and one removal step "y", so swapped lists would show too. The document `{}` gives an empty manifest, a null list gives an empty list, and a null element gives a step with three empty strings. Keys in another letter case and unknown keys still give the default step "x". The decoder probably has finer tests of its own; what matters here is that these results arrive intact through the client.

Redirects deserve a case because the HTTP layer follows them under WinHTTP's default policy, so a service that moves its document should keep working. The target path answers with the step "y", not "x". A success with "y" can only come from the target, whereas reusing "x" would make the case harder to tell from the others. The second redirect points to a path that has no route, which the test server answers with 404. The expected error is therefore "HTTP 404", the status of the final answer and not the 302 before it.

The target of the first redirect has to exist before the loop starts, because the loop only ever sets the route for `kPath`. I register it once, next to the other prepared replies. All the new cases run under the same two-second bound, and the only delay they introduce is the 100 ms one, so they stay well within it. The error branch is unaffected, as it never looks at `want`.

@@ -29,6 +29,18 @@
   return r;
 }
 
+// Compares the steps field by field; `list` names the list in a failure's message.
+void expectSteps(const std::string& list, const std::vector<Step>& got,
+                 const std::vector<Step>& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(list + ", step " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].ADB, want[i].ADB);
+    EXPECT_EQ(got[i].URL, want[i].URL);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+  }
+}
+
 class FetchManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +61,54 @@
   cutShort.declaredLength = 500;
   HttpReply untilClose = reply(200, {{"{\"steps\":[{\"adb\":"}});
   untilClose.framing = Framing::UntilClose;
+  const std::string movedPath = "/api/activator/moved";
+  server->route(movedPath, reply(200, {{R"({"steps":[{"adb":"y"}]})"}}));
   struct Case {
     const char* what;
     HttpReply reply;
-    std::string error{};  // empty: success with one install step "x"
+    std::string error{};  // empty: success with the manifest `want`
+    Manifest want{{Step{"x", "", ""}}, {}};  // unless given: one install step "x"
   } cases[] = {
       {"manifest in pieces",
        reply(200, {{R"({"steps":[{"ad)"}, {R"(b":"x"}],"uninstall_steps":[]})", 100ms}})},
       // Only the first value is read: a body that never ends after it does not hold us up.
       {"endless text after the document",
        reply(200, {{R"({"steps":[{"adb":"x"}]} and more)"}}, Ending::Hold)},
+      {"pieces that split a character",
+       reply(200, {{"{\"steps\":[{\"adb\":\"x\",\"name\":\"\xC3"}, {"\xBC\"}]}", 100ms}}),
+       "",
+       Manifest{{Step{"x", "", "\xC3\xBC"}}, {}}},
       {"chunked",
        [] {
          HttpReply r = reply(200, {{R"({"steps":[{"adb":"x"}]})"}});
          r.framing = Framing::Chunked;
          return r;
        }()},
+      {"both lists with their fields",
+       reply(200, {{R"({"steps":[{"adb":"install {apk}","url":"a.apk","name":"A"},)"
+                    R"({"adb":"reboot"}],"uninstall_steps":[)"
+                    R"({"adb":"uninstall a","name":"B"}]})"}}),
+       "",
+       Manifest{{Step{"install {apk}", "a.apk", "A"}, Step{"reboot", "", ""}},
+                {Step{"uninstall a", "", "B"}}}},
+      {"removal steps only",
+       reply(200, {{R"({"uninstall_steps":[{"adb":"y"}]})"}}),
+       "",
+       Manifest{{}, {Step{"y", "", ""}}}},
+      {"no lists at all", reply(200, {{"{}"}}), "", Manifest{{}, {}}},
+      {"a null step and a null list",
+       reply(200, {{R"({"steps":[null],"uninstall_steps":null})"}}),
+       "",
+       Manifest{{Step{"", "", ""}}, {}}},
+      {"other letter case and unknown keys",
+       reply(200, {{R"({"version":2,"Steps":[{"ADB":"x","id":7}]})"}})},
+      // A redirect is followed: the manifest, or the refusal, is the target's.
+      {"redirected to a manifest",
+       test::redirectTo(server->url(movedPath)),
+       "",
+       Manifest{{Step{"y", "", ""}}, {}}},
+      {"redirected to a missing path",
+       test::redirectTo(server->url("/api/activator/missing")), "HTTP 404"},
       // Any other status is refused without reading the body, even one that never ends.
       {"404 with an endless body", reply(404, {{"not here"}}, Ending::Hold), "HTTP 404"},
       {"204", reply(204, {}), "HTTP 204"},
@@ -84,9 +128,8 @@
     EXPECT_LT(Clock::now() - start, 2s);
     if (c.error.empty()) {
       ASSERT_TRUE(m) << m.error().text;
-      ASSERT_EQ(m.value().Steps.size(), 1u);
-      EXPECT_EQ(m.value().Steps[0].ADB, "x");
-      EXPECT_TRUE(m.value().UninstallSteps.empty());
+      expectSteps("steps", m.value().Steps, c.want.Steps);
+      expectSteps("uninstall_steps", m.value().UninstallSteps, c.want.UninstallSteps);
     } else {
       ASSERT_FALSE(m);
       if (c.error == kNetworkError) {
